The score file tests mostly work by saving and reading a real file, so the conversions that need no disk are barely checked on their own. Reading records from bytes already in memory has no direct test, nor does the rounding of a score to a storable value. The code page test covers chosen characters and leaves out the five undefined bytes. Please add tests for reading and producing the file's bytes in memory, for the printable part of the code page, and for scores far above the limit, minus infinity and fractions around zero. The existing checks should stay.

The score module has two halves that work without a file. `ScoreBestandBytes` turns a table into the bytes of the score file, and `LeesScoreBytes` reads such bytes back into a table, with `bron` as the name to use in messages. The header offers them to callers that already hold bytes. It also offers `BewaarbareScore`, `VanWindows1252` and `NaarWindows1252`, so each of these is a promise that deserves a check of its own.

The slot list shows where the attention lies today. Around `codeTabel` and `beschadigdBestand` the names speak of files that do not break, damaged files and files that are not there. Nothing in that part of the list is about bytes in memory. If `LeesScoreBytes` goes wrong, a file test probably fails too, but it then leaves open whether the fault is in opening the file, reading it or parsing it.

The score test shows the same pattern. Its rows end with infinity and with `MaxScore`, both of which must be written as 9007199254740992. Its last check compares the text of the score read back with the bytes on disk. That covers the whole route through a file, but these lines never ask `BewaarbareScore` for its own answer, so the function could drift away from what the file holds without this test noticing.

The rows also leave room at the edges. Infinity is easy to treat as a special case, so a very large finite score says more about the upper clamp. I add 1e300, which must come out as 9007199254740992, and minus infinity, which must come out as 0. I also add 0.9 and -0.5. The header says that a score is rounded down and then clamped into the range from 0 to 2^53, so 0.9 gives 0, while -0.5 rounds down to -1 and is then lifted to 0.

For the direct check I compare `BewaarbareScore(score)` with `terug.Scores[0]`, the score that a save followed by a read has just produced. This applies to every row of the test, old and new, so each row now ties the function to the file. I use `QVERIFY` with `==` here and not `QCOMPARE`, because `QCOMPARE` on doubles allows a small relative difference. Near 2^53 that tolerance would accept a neighbouring whole number, and the exact value is the point of the check.

The code page test ends by saving a name, reading it back and comparing `terug.Namen[0]` with `naam`. That proves the characters someone chose to list. The header makes a wider promise: five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined and read as a question mark. I want both the defined and the undefined bytes covered, and a loop does that more reliably than a longer list of literals.

The loop runs from 0x20 to 0xFF and skips 0x7F, which leaves 223 bytes. Each must decode to exactly one character. The five undefined bytes must give "?", and the other 218 must encode back to the byte they came from. Byte 0xE9 therefore becomes é and then 0xE9 again, while 0x81 becomes "?" and is not expected to return. The literal question mark, 0x3F, belongs to the second group and passes the round trip normally.

That round trip also catches a defined byte that is decoded to "?" by mistake, because "?" would encode to 0x3F and not to the original byte. I leave out the control characters and DEL on purpose. The header says that a name turns a control character into a question mark, but it does not say what the bare conversion functions do with one, and a test should not settle that by accident. After the loop, one short check confirms that an undefined byte between two letters replaces only itself.

For reading bytes I follow the shape of `beschadigdBestand`: a column with the input, a column with the ranks that must be filled, and a column with the expected message. The rows cover two good records, a name with a non-ASCII character, no bytes at all, a last line without a line end, a junk line between two good ones, and eleven records. I start from the table of `Vorige`, so that a rank the bytes do not reach must visibly keep its earlier content.

Take the row with `"a",50`, a line of junk and `"b",40`. Today no test gives those bytes to `LeesScoreBytes` itself. In the new test a must stand at rank 1 and b at rank 2, because a damaged line takes no rank, and the captured text must contain "regel 2". With eleven records, r1 to r10 fill the table with scores 99 down to 90, r11 is ignored, and the message must say that there are more than ten records.

The messages need some care. The check at the end of `beschadigdBestand` wants the message to start with a fixed prefix and the absolute path of the file. For the byte reader I only require that the text contains `bron` and the expected words, since the header promises no more than that `bron` names the file. I pass an absolute path in a folder that does not exist, so the result is the same whether the code prints the name as given or makes it absolute first. The test then checks that no file has appeared at that path.

Each row also writes the same bytes to the normal score file and reads them with `LeesScoreBestand`. Both routes must give the same table. This is cheap, and it pins down the relation that matters to a caller: reading from memory and reading from disk are one behaviour with two entry points. I catch standard error for that second read as well, to keep the expected complaints out of the test log.

The opposite direction gets a small test with fixed content. A table with Zoë at 45, Kees at 8 and € at 8 must produce three records with the bytes 0xEB and 0x80 in the names, followed by seven empty records. At that moment no score file may exist. Reading the bytes back must give the same table silently, and saving the table must put exactly those bytes on disk. Starting the read from a filled table shows that the seven empty records really overwrite their ranks.

Both tests pass false for `afgekapt`, because the bytes they use are whole. The size limit belongs to reading a large file, so I leave it to the file tests and do not guess at details that the header does not spell out. I considered replacing some file cases with in-memory ones, but the disk route is what the game depends on, so the new cases stand beside the old ones. Apart from that, only the slot list and the opening comment have to follow, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Unit and widget tests for the score code: the layout of one list line, inserting a result into
- * the ten ranks, the byte format of the score file and its code page, reading damaged, missing,
+ * the ten ranks, the byte format of the score file and its code page, turning a table into those
+ * bytes and back without a file, rounding a score to a storable one, reading damaged, missing,
  * odd and random files, keeping the old file when a save fails, falling back to a per-user path,
  * and the look and closing of the frmScores window. Each test runs against a fresh program folder
  * in one temporary directory, rebuilt by init. HOME and the Qt standard paths point into a second
@@ -219,6 +220,7 @@
     void bestandVanDrieRecords();
     void codeTabel_data();
     void codeTabel();
+    void heleCodeTabel();
     void namenDieHetBestandNietBreken_data();
     void namenDieHetBestandNietBreken();
     void scoresDieHetBestandNietBreken_data();
@@ -226,6 +228,9 @@
 
     void beschadigdBestand_data();
     void beschadigdBestand();
+    void bytesZonderSchijf_data();
+    void bytesZonderSchijf();
+    void tabelHeenEnTerugZonderSchijf();
     void bestandDatErNietIs_data();
     void bestandDatErNietIs();
     void fifoHangtNiet();
@@ -474,6 +479,31 @@
     QCOMPARE(terug.Namen[0], naam);
 }
 
+// Goes through the code page byte by byte, from the blank up. The control characters and DEL are
+// left out, because a name never keeps them.
+void TstScores::heleCodeTabel()
+{
+    // The five bytes that Windows-1252 leaves undefined.
+    const QByteArray ongedefinieerd("\x81\x8D\x8F\x90\x9D");
+    for (int i = 0x20; i <= 0xFF; ++i) {
+        if (i == 0x7F)
+            continue;
+        const QByteArray b(1, char(i));
+        const QByteArray welke = "byte 0x" + QByteArray::number(i, 16);
+        const QString teken = VanWindows1252(b);
+        QVERIFY2(teken.size() == 1, welke.constData());
+        if (ongedefinieerd.contains(b)) {
+            QVERIFY2(teken == "?", welke.constData());
+        } else {
+            // A defined byte that was read as '?' by mistake fails here too, because '?' is
+            // written as 0x3F.
+            QVERIFY2(NaarWindows1252(teken) == b, welke.constData());
+        }
+    }
+    // An undefined byte replaces only itself, not the letters beside it.
+    QCOMPARE(VanWindows1252(QByteArray("a\x81z")), QStringLiteral("a?z"));
+}
+
 void TstScores::namenDieHetBestandNietBreken_data()
 {
     QTest::addColumn<QString>("naam");
@@ -538,6 +568,12 @@
     // Infinity is written as the largest storable score, the same text as MaxScore.
     QTest::newRow("oneindig") << HUGE_VAL << QByteArray("9007199254740992");
     QTest::newRow("2^53") << MaxScore << QByteArray("9007199254740992");
+    // A finite score above the limit is cut back to it, just like infinity.
+    QTest::newRow("ver boven 2^53") << 1e300 << QByteArray("9007199254740992");
+    QTest::newRow("min oneindig") << -HUGE_VAL << QByteArray("0");
+    // Rounding down takes 0.9 to 0; -0.5 would become -1 and is lifted to 0.
+    QTest::newRow("breuk net onder een") << 0.9 << QByteArray("0");
+    QTest::newRow("breuk net onder nul") << -0.5 << QByteArray("0");
 }
 
 // The game stores whole numbers only; should anything else reach the table, the file still holds
@@ -557,6 +593,9 @@
     LeesScoreBestand(Bestand(), terug);
     // Compares through ScoreTekst, so the value read back must print as exactly the bytes on disk.
     QCOMPARE(ScoreTekst(terug.Scores[0]), QString::fromLatin1(opSchijf));
+    // BewaarbareScore must give, without the disk, the same score that a save followed by a read
+    // gives; compared with == because QCOMPARE allows doubles a small difference.
+    QVERIFY(BewaarbareScore(score) == terug.Scores[0]);
 }
 
 void TstScores::beschadigdBestand_data()
@@ -664,6 +703,83 @@
         QVERIFY2(gemeld.startsWith("zoemvanger: scorebestand " + QFileInfo(Bestand()).absoluteFilePath()),
                  qPrintable(gemeld));
     }
+}
+
+void TstScores::bytesZonderSchijf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("verwacht"); // the ranks the bytes filled; the rest keep Vorige()
+    QTest::addColumn<QString>("melding");      // "" when nothing may be reported
+
+    const QByteArray a = Rec("a", "50"), b = Rec("b", "40");
+    const QStringList ab{"a=50", "b=40"};
+    QTest::newRow("twee goede records") << a + b << ab << "";
+    QTest::newRow("naam met trema") << Rec("Zo\xEB", "7") << QStringList{"Zoë=7"} << "";
+    QTest::newRow("geen bytes") << QByteArray() << QStringList{} << "geen enkel record";
+    // The bytes are not cut off, so a last line without a line end is a whole record.
+    QTest::newRow("laatste regel zonder einde") << a + "\"b\",40" << ab << "";
+    QTest::newRow("rommel tussen twee records") << a + "rommel\r\n" + b << ab << "regel 2";
+
+    // Eleven records, r1 to r11, with scores 99 down to 89; the last one does not fit.
+    QByteArray elf;
+    QStringList eersteTien;
+    for (int i = 1; i <= 11; ++i) {
+        elf += Rec("r" + QByteArray::number(i), QByteArray::number(100 - i));
+        if (i <= 10)
+            eersteTien << QStringLiteral("r%1=%2").arg(i).arg(100 - i);
+    }
+    QTest::newRow("elf records") << elf << eersteTien << "meer dan tien records";
+}
+
+void TstScores::bytesZonderSchijf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, verwacht);
+    QFETCH(QString, melding);
+    // Only a name for the messages: neither this file nor its folder exists.
+    const QString bron = Programma() + "/nergens/scores.dat";
+
+    StderrVanger fouten;
+    TopTien t = Vorige();
+    LeesScoreBytes(bytes, false, bron, t);
+    const QString gemeld = fouten.Tekst();
+
+    QCOMPARE(Beschrijf(t), Beschrijf(Tabel(verwacht, Vorige())));
+    if (melding.isEmpty()) {
+        QCOMPARE(gemeld, QString());
+    } else {
+        QVERIFY2(gemeld.contains(melding), qPrintable(gemeld));
+        QVERIFY2(gemeld.contains(bron), qPrintable(gemeld));
+    }
+    QVERIFY(!QFileInfo::exists(bron));
+
+    // The same bytes read from a file must give the same table.
+    Schrijf(Bestand(), bytes);
+    StderrVanger stil;
+    TopTien vanSchijf = Vorige();
+    LeesScoreBestand(Bestand(), vanSchijf);
+    stil.Tekst();
+    QCOMPARE(Beschrijf(vanSchijf), Beschrijf(t));
+}
+
+void TstScores::tabelHeenEnTerugZonderSchijf()
+{
+    const TopTien t = Tabel({"Zoë=45", "Kees=8", "€=8"});
+    const QByteArray bytes = ScoreBestandBytes(t);
+    QCOMPARE(bytes, Rec("Zo\xEB", "45") + Rec("Kees", "8") + Rec("\x80", "8") + LegeRecords(7));
+    // Making the bytes does not touch the disk.
+    QVERIFY(!QFileInfo::exists(Bestand()));
+
+    // Starts from a filled table, so the seven empty records must really overwrite their ranks.
+    StderrVanger fouten;
+    TopTien terug = Vorige();
+    LeesScoreBytes(bytes, false, Bestand(), terug);
+    QCOMPARE(fouten.Tekst(), QString());
+    QCOMPARE(Beschrijf(terug), Beschrijf(t));
+
+    // A save puts exactly these bytes on disk.
+    QVERIFY(BewaarScoreBestand(Bestand(), t));
+    QCOMPARE(Lees(Bestand()), bytes);
 }
 
 void TstScores::bestandDatErNietIs_data()
